Some failures in the windowed input tests do not say what went wrong. When a key's state is off, the report gives a bare decimal code and a line inside the shared key check, so it does not show which step of the test failed. Out-of-range keys and buttons are checked with their three answers combined, and the report names neither the value nor the answer that was wrong. The pointer test does not say which of its two flips disagreed. These failures should identify the input and the step on their own, with no check weakened.

The shared key check, expect_keys, takes a list of KeyState entries and compares held, pressed and released for each. Its only context is SCOPED_TRACE(s.key), which prints the code as a decimal number. Shift therefore appears as 16 and 'A' as 65, and whoever reads the failure has to translate the number back into a key.

The larger gap is the position. Both the comparisons and the trace sit inside expect_keys, so the file and line that GoogleTest prints are the same for every caller. KeysAreHeldPressedAndReleasedFlipByFlip calls it after several flips, and the point of that test is how the states change from one flip to the next. A failure that hides the flip hides the most useful fact.

Shift shows this well. After the flip with the releases it is expected as held 1, pressed 0, released 0, and after the idle flip it is expected exactly the same. If screen_key_held returned 0 for it in either place, today's report would have the same line, the same trace 16 and the same values 0 and 1. With my change the trace reads Shift, followed by either "the flip with the releases" or "the idle flip".

I pass the step as a second argument to expect_keys and put it in a SCOPED_TRACE around the loop. I could instead place a SCOPED_TRACE before each call, but such a trace lasts until the end of its scope. Several of them in one test body would pile up, and a late failure would list the earlier steps too, unless each call got its own block. A required argument avoids that, and it also means a new call cannot forget to name its step.

For the key itself I add a small helper, key_label. It returns the names of the four special keys these expectations use, Shift, Alt, Space and F12. A letter comes back as itself, and any other code as "key" followed by the number. I do not copy the whole SCREEN_KEY_ list from present/input.h, because a second complete table would need maintaining and most of it would never be printed. A key without a name still gets its code, which is no less than the report gives now.

The check for keys outside 0 to 255 has a different problem. It joins the three results with | and compares the combination with 0, without any trace. If screen_key_released(256) returned 1, the report would show the joined expression with the value 1, and nothing would say that the key was 256 or that the release was the wrong answer. I express these four keys as ordinary KeyState entries with three zeros and hand them to expect_keys. The same failure then points at the comparison for released, with the traces "key 256" and "keys outside 0 to 255".

That form is no looser than the present one. A bitwise OR of three integers is 0 exactly when all three are 0, so three separate comparisons with 0 accept and reject the same results. The extreme values are safe in the label as well: INT32_MIN and INT32_MAX match no case, fail the letter comparison and go through std::to_string, which handles the full range of int32_t.

The out-of-range buttons have the same joined expression, so I split it the same way, with a trace that names the button. I keep the loop there and do not build a button counterpart of KeyState, since this would be the only place that gains from it. For button 3, a wrong press would now be reported as a failure of screen_button_pressed under the trace "button 3", where today it is only a combined value that is not 0.

The pointer test already traces the mapping's name, but its inner loop flips twice and checks the same things both times. The comment there explains that the second flip has to agree with the first, so a fault that shows only on one of them is a real possibility. I trace which flip it is, and this also covers the check inside flip() itself. I also attach the client pixel to the position comparison. For the zoom 2 mapping, where client pixel 101, 3 must give 50, 1, a wrong second answer would then report the pixel and "the flip after the move" next to the two positions.

All of this stays within the test file, and the messages and the scripted input are unchanged. expect_keys lives in the anonymous namespace, so no other file can depend on its signature, and I update its calls along with it. std::string is already included and brings std::to_string with it, so no new header is needed. The labels need no test of their own, because they are only read when a check fails. What matters is that each expected value stays what it is now, and it does.

@@ -57,9 +57,30 @@
   int32_t key, held, pressed, released;
 };
 
-void expect_keys(const std::vector<KeyState> &states) {
+// The key as a failure names it: the special keys these tests expect by name, a letter as
+// itself, anything else by its code.
+std::string key_label(int32_t key) {
+  switch (key) {
+    case SCREEN_KEY_SHIFT:
+      return "Shift";
+    case SCREEN_KEY_ALT:
+      return "Alt";
+    case SCREEN_KEY_SPACE:
+      return "Space";
+    case SCREEN_KEY_F12:
+      return "F12";
+    default:
+      break;
+  }
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// step says in a failure's trace which of a test's calls this is.
+void expect_keys(const std::vector<KeyState> &states, const char *step) {
+  SCOPED_TRACE(step);
   for (const KeyState &s : states) {
-    SCOPED_TRACE(s.key);
+    SCOPED_TRACE(key_label(s.key));
     EXPECT_EQ(screen_key_held(s.key), s.held);
     EXPECT_EQ(screen_key_pressed(s.key), s.pressed);
     EXPECT_EQ(screen_key_released(s.key), s.released);
@@ -78,23 +99,26 @@
                {SCREEN_KEY_SHIFT, 1, 1, 0},
                {SCREEN_KEY_ALT, 1, 1, 0},
                {SCREEN_KEY_F12, 1, 1, 0},
-               {'B', 0, 0, 0}});
+               {'B', 0, 0, 0}},
+              "the flip with the presses");
 
   headless_post(WM_KEYUP, 'A', 1);
   headless_post(WM_SYSKEYUP, VK_MENU, 1);
   headless_post(WM_KEYDOWN, 'B', 1);  // down and up within one flip
   headless_post(WM_KEYUP, 'B', 1);
   flip();
-  expect_keys(
-      {{'A', 0, 0, 1}, {SCREEN_KEY_SHIFT, 1, 0, 0}, {SCREEN_KEY_ALT, 0, 0, 1}, {'B', 0, 1, 1}});
+  expect_keys({{'A', 0, 0, 1},
+               {SCREEN_KEY_SHIFT, 1, 0, 0},
+               {SCREEN_KEY_ALT, 0, 0, 1},
+               {'B', 0, 1, 1}},
+              "the flip with the releases");
 
   flip();  // nothing new: the edges are gone, what is held stays
-  expect_keys({{'A', 0, 0, 0}, {SCREEN_KEY_SHIFT, 1, 0, 0}, {'B', 0, 0, 0}});
+  expect_keys({{'A', 0, 0, 0}, {SCREEN_KEY_SHIFT, 1, 0, 0}, {'B', 0, 0, 0}}, "the idle flip");
 
   // Keys outside 0 to 255 are never anything.
-  for (const int32_t key : {-1, 256, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(screen_key_held(key) | screen_key_pressed(key) | screen_key_released(key), 0);
-  }
+  expect_keys({{-1, 0, 0, 0}, {256, 0, 0, 0}, {INT32_MIN, 0, 0, 0}, {INT32_MAX, 0, 0, 0}},
+              "keys outside 0 to 255");
 }
 
 TEST_F(Input, AWindowThatStopsBeingActiveLetsGoOfEverything) {
@@ -106,7 +130,7 @@
   headless_post(WM_ACTIVATEAPP, FALSE, 0);
   flip();
   EXPECT_EQ(screen_active(), 0);
-  expect_keys({{SCREEN_KEY_SPACE, 0, 0, 1}});
+  expect_keys({{SCREEN_KEY_SPACE, 0, 0, 1}}, "the flip that ends the activity");
   EXPECT_EQ(screen_button_held(SCREEN_BUTTON_LEFT), 0);
   EXPECT_EQ(screen_button_released(SCREEN_BUTTON_LEFT), 1);
   headless_post(WM_ACTIVATEAPP, TRUE, 0);
@@ -173,8 +197,10 @@
     headless_post(WM_MOUSEMOVE, 0, at(m.client_x, m.client_y));
     // The next flip says the same: the size it shows the frame at is the client area's too.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the flip with the move" : "the flip after the move");
       flip();
-      EXPECT_EQ(mouse(), (std::vector<int32_t>{m.frame_x, m.frame_y}));
+      EXPECT_EQ(mouse(), (std::vector<int32_t>{m.frame_x, m.frame_y}))
+          << "from client pixel " << m.client_x << ", " << m.client_y;
       int32_t width = 0, height = 0;
       screen_client_size(&width, &height);
       EXPECT_EQ(width, m.client_width);
@@ -215,9 +241,10 @@
   EXPECT_EQ(screen_button_held(SCREEN_BUTTON_LEFT), 0);
   EXPECT_EQ(screen_button_released(SCREEN_BUTTON_LEFT), 1);
   for (const int32_t button : {-1, 3, INT32_MAX}) {
-    EXPECT_EQ(
-        screen_button_held(button) | screen_button_pressed(button) | screen_button_released(button),
-        0);
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_EQ(screen_button_held(button), 0);
+    EXPECT_EQ(screen_button_pressed(button), 0);
+    EXPECT_EQ(screen_button_released(button), 0);
   }
 }
 
